In the desktop file dialog, simplify how the "Name|pattern" filters reach Qt's dialogs. The open and save dialogs each put the `;;`-separated filter string together themselves. `openFile` also turns its count-from-1 `selectedFilter` into a list index, with its own range check. Knowledge of Qt's filter format is therefore spread over the conversion and both dialogs, and a change to one can miss the others. That knowledge should sit in one place, with the dialogs only asking for what they need. Filter strings, the preselected filter and the returned paths must stay exactly as they are.

`qtFilters` splits the "Name|pattern" form and returns a `QStringList` with one Qt entry per pair. Its comment promises the finished string "PDF (*.PDF);;Word (*.DOC*)", but the function never produces that string. The `;;` appears only when a caller joins the list, and both `openFile` and `saveFile` do so with the same `join(QStringLiteral(";;"))`. The conversion is therefore half done in the function and finished twice outside it.

`openFile` carries a second piece of the same knowledge. Its `selectedFilter` counts from 1, while the list counts from 0, so the method checks both bounds, subtracts 1 and otherwise falls back to an empty `QString`. That is index arithmetic on the converter's result, sitting in a method whose job is to show a dialog. The three-line conditional also needs a comment of its own to explain it.

I want one small type, `QtFilters`, that is built from the filter text and answers the two questions the dialogs have: the whole string, through `all()`, and the entry with a given number, through `numbered()`. The entries become a private member, so neither dialog sees the list, the separator or the shift by one. `openFile` then reads as a conversion, a selection and a call to Qt, and `saveFile` asks for the string directly.

A free function that only joins the entries would be smaller, and it would remove the repeated `;;`. However, `openFile` needs both the joined string and a single entry, so it would still hold the list and do the index work itself. Returning the joined string from `qtFilters` has the opposite problem, because `openFile` would have to split it again to find the selected entry. Keeping the entries together with the two ways of reading them avoids both.

The range check can go because `QStringList::value` already does it: it returns a default-constructed `QString` for an index outside the list, including a negative one. Take the filter "PDF|*.PDF|Word|*.DOC*". With `selectedFilter` 2, the present condition holds and picks `filters[1]`, which is "Word (*.DOC*)"; `numbered(2)` reads `value(1)` and gives the same text. With 0 or 3 the present condition fails and `selected` is empty; the new code asks for `value(-1)` or `value(2)` and also gets an empty string. The joined string is "PDF (*.PDF);;Word (*.DOC*)" in both versions.

The pair loop itself moves into the constructor unchanged in what it does. "PDF|*.PDF|Word" still gives only "PDF (*.PDF)", since the bound `i + 1 < parts.size()` stops before the name that has no pattern. "*.DOC;*.RTF" still becomes "*.DOC *.RTF". An empty filter splits into a single empty part, so no entry is built, and the dialogs receive an empty filter string as they do now.

`selected` has to remain a named, non-const `QString` in `openFile`, because `getOpenFileName` takes its address and may write the user's final choice into it. The `QtFilters` object can be const. The comments move with the logic: the example of the full string belongs at `all()`, where it finally describes the result, and the explanation of counting from 1 belongs at `numbered()`.

Both method signatures stay the same, so the attachments panel, which calls `openFile`, and the diagnostics window, which calls `saveFile`, need no change. A test should pin down the joined string for two pairs, the dropped last name, the semicolon replacement, and the selection for 0, for a valid number and for one past the end. `QtFilters` is local to this source file, so such a test would have to go through the dialogs or check the same values by hand. The recording doubles do not help here, because they store the filter text as passed and never convert it.

@@ -48,35 +48,40 @@
     }
 };
 
-// "PDF|*.PDF|Word|*.DOC*" becomes Qt's "PDF (*.PDF);;Word (*.DOC*)".
-QStringList qtFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Filter parts are read in name/pattern pairs, and a last name without a pattern is dropped:
-    // "PDF|*.PDF|Word" gives only "PDF (*.PDF)". Semicolons become spaces because Qt separates
-    // patterns with spaces: "*.DOC;*.RTF" gives "*.DOC *.RTF".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") +
-                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    return out;
-}
+// The "Name|pattern" filter form, converted to what Qt's file dialogs take.
+class QtFilters {
+public:
+    explicit QtFilters(const QString& filter) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        // Filter parts are read in name/pattern pairs, and a last name without a pattern is
+        // dropped: "PDF|*.PDF|Word" gives only "PDF (*.PDF)". Semicolons become spaces because
+        // Qt separates patterns with spaces: "*.DOC;*.RTF" gives "*.DOC *.RTF".
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            m_entries << parts[i] + QStringLiteral(" (") +
+                             QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                             QLatin1Char(')');
+    }
+    // "PDF|*.PDF|Word|*.DOC*" becomes "PDF (*.PDF);;Word (*.DOC*)".
+    QString all() const { return m_entries.join(QStringLiteral(";;")); }
+    // Counts from 1, so 2 gives the second filter; 0 or a number past the last filter gives an
+    // empty string.
+    QString numbered(int number) const { return m_entries.value(number - 1); }
+
+private:
+    QStringList m_entries;
+};
 
 class DesktopFileDialog : public IFileDialog {
 public:
     QString openFile(QWidget* parent, const QString& filter, int selectedFilter) override {
-        const QStringList filters = qtFilters(filter);
-        // `selectedFilter` counts from 1, so 2 picks `filters[1]`; 0 or a number past the list
-        // leaves the selection empty.
-        QString selected = selectedFilter >= 1 && selectedFilter <= filters.size()
-                               ? filters[selectedFilter - 1]
-                               : QString();
-        return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            filters.join(QStringLiteral(";;")), &selected);
+        const QtFilters filters(filter);
+        QString selected = filters.numbered(selectedFilter);
+        return QFileDialog::getOpenFileName(parent, QString(), QString(), filters.all(),
+                                            &selected);
     }
     QString saveFile(QWidget* parent, const QString& suggested, const QString& filter) override {
         return QFileDialog::getSaveFileName(parent, QString(), suggested,
-                                            qtFilters(filter).join(QStringLiteral(";;")));
+                                            QtFilters(filter).all());
     }
 };
 
